Writing through `setSubscriptPath` with a path of two or more steps copies the nested containers on the way to the target, even when no other value holds them. Filling a long list inside a map one element at a time therefore costs a full copy of that list for each write. Such a write should copy a nested container only when another value still shares it. Results must stay as they are: a path that does not fit changes nothing, a last step may add a new key but no new index, and copies taken earlier keep their content.

`storePath` works recursively on JSON values today. It reads the child named by the first step into `inner`, lets `inner` handle the rest of the path, and then calls `store` to put `inner` back. The results are right, but the cost comes from who holds the child while it is being changed.

`foundation::Array` and `foundation::Dictionary` are shared, copy-on-write containers, so reading a child out is cheap. While `inner.storePath` runs, however, the child is held twice: once by `inner` and once by the container it was read from. The first write inside it therefore has to detach, and detaching copies the whole container. The old child is released only by the final `store`, which comes too late.

Take `{"a":{"b":[1,2,3]}}` and a write of 9 at the path "a", "b", 1. At the innermost level, the three-element list is still held by the map under "a", so changing it copies the list. One level up, the map under "a" is still held by the outer value, so storing the new list copies that map as well. Only the outermost map is changed without such a copy. The result `{"a":{"b":[1,9,3]}}` is correct, but two containers are duplicated to replace one number. If the list has ten thousand elements, each single write copies ten thousand objects, and a loop that fills the list becomes quadratic.

The remedy is to let go of the child in its parent before changing it. If the parent holds the null object in that slot meanwhile, the child that was read out has a single owner, and its first change happens in place. If some other JSON value shares the child, the container still detaches, because that other holder still exists. Copy-on-write then does what it is meant to do and copies only what is really shared.

Letting go early has a consequence for refused writes. Today a path that fails halfway is harmless, because the outer levels either refuse an `inner` that carries an error or store back an unchanged one. Once a slot is emptied first, a late failure would need a repair. I prefer to check the whole path before touching anything, which is what `canStore` does. Each step before the last must lead to an object that exists already. The last step needs a map if it is a key, and an existing element if it is an index.

These are the rules the present code arrives at indirectly. In `{"a":1}`, the path "b" set to 2 adds the key, and it still does so through `store`. The path "b", "c" finds no "b", so `step` gives a Null value whose `object()` is the null object. `canStore` sees that the null object is no map and the write ends there. An object of an unsupported kind in the middle of a path also reads as null, so it is refused in the same way.

I do the nested work on `foundation::Object` rather than on JSON values. `storeAt` is a free function in the unnamed namespace, so the class keeps its interface. The typed views of `Object` are const and there is no mutable view of a container inside it. `storeAt` therefore takes a handle to the container, resets the object that held it, changes the container, and assigns it back. For an array it can work directly on the slot that `mutableItems()` gives. For a dictionary it takes the child out, sets the key to null, and sets the key again afterwards. An existing key keeps its place in the order when it is set, so the temporary null does not move the entry.

Casting the constness of those views away would avoid the handles, but it would also bypass the detaching that protects other copies. Keeping the recursion on JSON values would work too, but each level would then have to check the remaining path again or rely on the outer level having done so. One check at the top followed by one unconditional walk is easier to reason about.

The new value needs care because it may be the very value that is written to. Storing a document inside itself at a nested path must store the content from before the write. The present recursion reads `newValue.object()` before any store happens. In the new order a slot is emptied early, so I take the payload at the very beginning. The payload then shares the containers it came from, which makes the write copy them, and that is correct in this case.

A new value that carries an error is stored as null today, because `setObject` on `inner` takes only the payload and clears the error. A one-step write keeps this by passing `initWithObject(std::move(payload))` to `store`, which sees a value without an error. This also means that `storePath` no longer depends on `setObject` clearing the error of a failed lookup. The clearing itself must stay, since setters such as `setIntValue` go through `setObject` on values that may come from a failed lookup. The comment there names `storePath` as the reason, so it has to change.

The check in `canStore` needs the same bounds test that `indexStep`, `storeIndex` and `elementAt` each spell out: negative first, then against the size. A fourth version would be a poor addition, particularly because the check and the actual store must agree exactly. I put the test into `itemAt`, which returns a pointer to the element or `nullptr`, and use it in all of these places. With three elements, 0 to 2 still give an element, while 3 and -1 still give the out-of-bounds error with the same text. In `elementAt`, an index that is out of range still falls through to the empty key and the null value.

For the example above, the new order goes like this. The map under "a" is read out, and `canStore` accepts "b", 1 because the list is there and index 1 is below its size of 3. The outer map then holds null under "a", the nested map holds null under "b", and the list has one owner, so 9 goes into its slot directly. Both containers are put back and the result is the same `{"a":{"b":[1,9,3]}}` with neither of them copied. For the path "a", "x", 1, `canStore` finds no "x" and nothing is written.

One trade-off is running out of memory in the middle of a nested write. Now the outer value still has its old child at that point, while afterwards it could be left with the null object in that slot. Restoring it would need a guard at each level. I accept this, because the only failures left after the check are allocation failures, and the in-place route makes far fewer large allocations.

Tests should first pin down the results: a nested replacement, a new key in a nested map, and refusals for a missing middle key, an index equal to the size, and an index used on a map. After each refusal the whole document should compare equal to the one before. A second group should copy a document, write deep into one of the two, and check that the other is unchanged, and also store a document inside itself. The saving can be checked by comparing the address of an untouched element in the nested list before and after a write, since it must not move when nothing else shares the list.

@@ -2,8 +2,8 @@
  * Wraps the platform's object graph in a value that can be read and written by path without
  * checking each step. setObject sorts an object into a type and the raw member for it, and
  * object() turns that member back into an object. A failed lookup gives a null value carrying an
- * error, which later steps hand on. Writes work level by level through the same lookups, and
- * iteration turns positions into key and value pairs.
+ * error, which later steps hand on. Writes check the whole path first and then change the
+ * containers on it in place, and iteration turns positions into key and value pairs.
  */
 #include "json/JSON.h"
 
@@ -19,6 +19,69 @@
 
 std::string quoted(const std::string& key) {
     return "\"" + key + "\"";
+}
+
+// The element at `index`, or nullptr when there is none: with three elements, 0 to 2 are valid,
+// while 3 and -1 are not. The sign is tested first because the cast would turn -1 into a huge
+// number.
+const foundation::Object* itemAt(const foundation::Array& array, std::int64_t index) {
+    if (index < 0 || static_cast<std::uint64_t>(index) >= array.size())
+        return nullptr;
+    return &array[static_cast<std::size_t>(index)];
+}
+
+// The object one step inside `container`, or nullptr when the step does not suit its kind or
+// names nothing in it.
+const foundation::Object* childOf(const foundation::Object& container, const JSONSubscriptType& element) {
+    if (element.isKey()) {
+        const foundation::Dictionary* dictionary = container.dictionary();
+        return dictionary ? dictionary->find(element.key()) : nullptr;
+    }
+    const foundation::Array* array = container.array();
+    return array ? itemAt(*array, element.index()) : nullptr;
+}
+
+// Whether a payload can be stored at the non-empty `path` inside `container`. Each step before the
+// last must lead to an object that exists; the last may name a new key, but no new index.
+bool canStore(const foundation::Object& container, std::span<const JSONSubscriptType> path) {
+    const foundation::Object* current = &container;
+    for (const JSONSubscriptType& element : path.first(path.size() - 1)) {
+        current = childOf(*current, element);
+        if (!current)
+            return false;
+    }
+    const JSONSubscriptType& last = path.back();
+    return last.isKey() ? current->dictionary() != nullptr : childOf(*current, last) != nullptr;
+}
+
+// Stores at a path that canStore has accepted. At each level the place a container was read from is
+// set to null before the container is changed. That leaves a single owner, so the change copies
+// nothing unless another value shares the container.
+void storeAt(foundation::Object& container, std::span<const JSONSubscriptType> path,
+             foundation::Object payload) {
+    const JSONSubscriptType& element = path.front();
+    std::span<const JSONSubscriptType> rest = path.subspan(1);
+    if (element.isKey()) {
+        foundation::Dictionary dictionary = *container.dictionary();
+        container = foundation::Object();
+        if (!rest.empty()) {
+            foundation::Object child = *dictionary.find(element.key());
+            dictionary.set(element.key(), foundation::Object());
+            storeAt(child, rest, std::move(payload));
+            payload = std::move(child);
+        }
+        dictionary.set(element.key(), std::move(payload));
+        container = foundation::Object(std::move(dictionary));
+        return;
+    }
+    foundation::Array array = *container.array();
+    container = foundation::Object();
+    foundation::Object& slot = array.mutableItems()[static_cast<std::size_t>(element.index())];
+    if (rest.empty())
+        slot = std::move(payload);
+    else
+        storeAt(slot, rest, std::move(payload));
+    container = foundation::Object(std::move(array));
 }
 
 } // namespace
@@ -114,8 +177,8 @@
 // The order of the tests is the kind decision: numbers before texts, the null object before lists, lists
 // before maps. Every map of the object graph has text keys.
 void JSON::setObject(foundation::Object object) {
-    // An error describes the previous content, so it must go before new content is taken in;
-    // storePath relies on this.
+    // An error describes the previous content, so it must go before new content is taken in; a
+    // setter called on the result of a failed lookup relies on this.
     error_.reset();
     switch (object.kind()) {
     case foundation::Object::Kind::Number:
@@ -172,12 +235,10 @@
         return nullWithError(
             makeError(errorWrongType, "Array[" + std::to_string(index) + "] failure, It is not an array"));
     }
-    // With three elements, 0 to 2 are valid, while 3 and -1 are out of bounds. The sign is tested
-    // first because the cast would turn -1 into a huge number.
-    if (index < 0 || static_cast<std::uint64_t>(index) >= rawArray_.size())
-        return nullWithError(
-            makeError(errorIndexOutOfBounds, "Array[" + std::to_string(index) + "] is out of bounds"));
-    return initWithObject(rawArray_[static_cast<std::size_t>(index)]);
+    if (const foundation::Object* found = itemAt(rawArray_, index))
+        return initWithObject(*found);
+    return nullWithError(
+        makeError(errorIndexOutOfBounds, "Array[" + std::to_string(index) + "] is out of bounds"));
 }
 
 JSON JSON::keyStep(const std::string& key) const {
@@ -211,8 +272,7 @@
 // Refusals are silent. An index equal to the size is refused too, so an array never grows this
 // way.
 void JSON::storeIndex(std::int64_t index, const JSON& newValue) {
-    if (type_ != Type::Array || newValue.error_ || index < 0 ||
-        static_cast<std::uint64_t>(index) >= rawArray_.size())
+    if (type_ != Type::Array || newValue.error_ || !itemAt(rawArray_, index))
         return;
     rawArray_.mutableItems()[static_cast<std::size_t>(index)] = newValue.object();
 }
@@ -231,21 +291,30 @@
         storeIndex(element.index(), newValue);
 }
 
-// Each level is read out, changed and stored back; a missing level reads as a Null value with an error,
-// which the store-back refuses, so no container is ever created on the way.
+// A path that does not fit the present shape is refused before anything is changed, so no container
+// is ever created on the way.
 void JSON::storePath(std::span<const JSONSubscriptType> path, const JSON& newValue) {
     if (path.empty())
         return;
-    // Setting path "b" to 2 in {"a":1} adds the key, since setObject clears the lookup error
-    // before the store. With path "b", "c" the missing "b" is no dictionary, refuses "c" and keeps
-    // its error, so the outer store refuses it as well and nothing changes.
-    JSON inner = step(path.front());
-    if (path.size() == 1)
-        inner.setObject(newValue.object());
-    else
-        inner.storePath(path.subspan(1), newValue);
-    // Without this step the change would stay in `inner` and never reach this value.
-    store(path.front(), inner);
+    // Taken before any change, since `newValue` may be this very value.
+    foundation::Object payload = newValue.object();
+    if (path.size() == 1) {
+        // Setting path "b" to 2 in {"a":1} adds the key. Only the payload is passed on, so a
+        // `newValue` that carries an error is stored as null.
+        store(path.front(), initWithObject(std::move(payload)));
+        return;
+    }
+    // With path "b", "c" a missing "b" reads as the null object, which cannot take "c", so the
+    // write ends here.
+    std::span<const JSONSubscriptType> rest = path.subspan(1);
+    foundation::Object child = step(path.front()).object();
+    if (!canStore(child, rest))
+        return;
+    // Null stands in for the child while it is changed. Otherwise this value would still share it,
+    // and the first change inside would copy the whole container.
+    store(path.front(), nullValue());
+    storeAt(child, rest, std::move(payload));
+    store(path.front(), initWithObject(std::move(child)));
 }
 
 void JSON::setSubscriptPath(const std::vector<JSONSubscriptType>& path, const JSON& newValue) {
@@ -287,11 +356,11 @@
             *(rawDictionary_.begin() + static_cast<std::ptrdiff_t>(*position.dictionaryIndex()));
         return {key, initWithObject(value)};
     }
-    if (type_ == Type::Array && position.arrayIndex() && *position.arrayIndex() >= 0 &&
-        static_cast<std::uint64_t>(*position.arrayIndex()) < rawArray_.size()) {
+    if (type_ == Type::Array && position.arrayIndex()) {
         std::int64_t index = *position.arrayIndex();
         // Array elements carry their index as the key, so the second one is returned under "1".
-        return {std::to_string(index), initWithObject(rawArray_[static_cast<std::size_t>(index)])};
+        if (const foundation::Object* found = itemAt(rawArray_, index))
+            return {std::to_string(index), initWithObject(*found)};
     }
     return {std::string(), nullValue()};
 }
